The receiver message tests mostly use mild values, and each check feeds a fresh parser one frame. A parser that lost the sign of a position or antenna offset, cut a hardware reading to fewer bits, mixed up the blocks of a long measurement or satellite list, or mishandled several frames arriving together could still pass. Please extend the tests to cover southern, western and below-zero positions, full-range hardware readings, offsets of both signs, lists as long as the count byte allows, and different message kinds in one chunk. Existing expectations must stay as strict as they are.

The header comment states the habit that worries me: one hand-built frame per check, each through a fresh `ParserHarness`. That keeps failures easy to read, but a real receiver sends a continuous stream. The daemon hands the parser whatever chunk arrives, and one chunk can hold several frames. The checks should keep their simple shape and also cover the inputs where a decoder typically goes wrong: signs, top bits, repeated blocks and frame boundaries.

Positions come first. The comment in `PositionVelocityAndAccuracyInUnits` traces a latitude of 473977418 and a height of 612345 mm, and both are positive. A positive `int32_t` has the same value when its bits are taken as unsigned, so that trace cannot show a lost sign. With a raw latitude of -123456789, a correct parser publishes -12.3456789 degrees. One that took the bits as unsigned would see 4171510507 and publish about 417.15 degrees, which fails at once.

I put these positions in a table of their own instead of changing the traced frame, because the existing comment walks through that frame's numbers. The signs of latitude, longitude and height vary across the rows, so an error in one of them is not tied to an error in another. The extreme rows use 90 and 180 degrees with both signs. I compare with `EXPECT_DOUBLE_EQ`, since the scaled result may differ in the last bits from the decimal literal.

The raw measurement check has a similar limit. It asserts that `getNumMeas()` is 1, that the list has one entry, and then reads entry 0. A loop that copied the first block into every output entry would satisfy all of that, because with one block the first entry is the only one. The satellite checks already include one on block order, but a list at the limit of the count byte deserves its own case.

To compare many blocks I need one place that says what a published measurement must look like. The deviation check currently spells out literals such as 4 for the satellite id and 65000 for the lock time. I move those comparisons into `expect_as_sent`, which compares a published measurement with the `RawxMeasurement` that was sent. The deviation check passes it `m.meas[0]`, so the literals are replaced by the values that went into the frame.

That helper also checks the four tracking status flags against the low bits of `trk_stat`, so the deviation check gains those assertions. The pseudorange, carrier cycles and Doppler stay under `EXPECT_EQ`, as they are now. Those values are copied rather than scaled, so a tolerance would weaken the check for no benefit. The deviations stay out of the helper because they are scaled, and the table with its expected floats remains the right place for them.

The helper is a template over the reader type. The tests obtain every reader through `auto`, and the template avoids spelling out the generated type's full name. An alternative is to repeat the whole block of assertions in each new case, but then a field added later would have to be added in several places, and one would easily be forgotten.

For the blocks themselves, `numbered_measurement` derives every field it sets from an index. Block 0 has a pseudorange of 20000000.25 and a lock time of 0, while block 1 has 20000001.25 and 257. If the parser repeated block 0, entry 1 would carry the wrong range and the wrong lock time. The narrow fields cycle with periods 7, 32, 14, 35 and 16, so a shifted block also shows up in them.

I run the list with 2, 32 and 255 measurements. The count is a `uint8_t` in the decoded payload, so 255 is its maximum. The blocks are 32 bytes each after a 16-byte header, which gives a payload of 8176 bytes and fits easily in the parser's frame buffer. The published message probably also outgrows the first 1024-word segment of the builder, which the small frames do not do. The satellite list gets the same treatment with 255 blocks, where the flags value alone identifies each block.

The antenna hardware check has a different weakness. Every row sends a noise value of 87, a jamming indicator of 19 and flags of 0x0D, and all three fit in seven bits. If the noise value were cut to its low byte, 87 would still come out as 87. With 0x1234 the same mistake gives 0x34, so the assertion fails. I therefore move the readings into the case table, keep the current set as its first row, and add rows that reach the top bit of each field.

The second hardware message always sends -12 for `ofs_i` and 7 for `ofs_q`. A parser that treated the Q offset as unsigned passes today, because 7 is the same either way, whereas -128 would come out as 128. I add the offsets and magnitudes to the existing rows, so both offsets now take -128 and 127. The comment that credits the negative `ofs_i` with checking the signs has to change, since the table now does that job.

The last gap is several frames in one chunk. `feed` returns how many messages were published, so five concatenated frames must return 5. I choose one frame of each kind covered here and read each published message at its own position, with a value that identifies it. A parser that dropped the bytes after the first frame would return 1, and one that published out of order would put the wrong message at an index.

Because this case deliberately shares one parser among several frames, the header comment becomes false and I reword it to name the exception. I also include `<vector>` directly, since the new cases build vectors of blocks themselves. The fatal `ASSERT_EQ` checks stay in the test bodies, ahead of any indexing, so a wrong count stops the test before it reads an entry that does not exist.

What these cases pin down follows from the decoder's declared field types and the conversions already asserted. One point still has to be checked when the tests run: the generator probably writes the block count straight from the vector's size, and the 255-block cases rely on that. I keep lists above 255 out, because the count byte cannot describe them and any expectation there would test the generator rather than the parser.

@@ -1,13 +1,15 @@
 /*
- * Feeds one hand-built frame per check through a fresh ParserHarness and reads back the published
- * event. nav_pvt frames must come out on gpsLocationExternal, while rxm_rawx, nav_sat, mon_hw and
- * mon_hw2 payloads must come out as the matching ubloxGnss members. Tables of cases trace unit
- * scaling, time conversion, bit-field decoding and code mapping.
+ * Feeds hand-built frames through a ParserHarness and reads back the published events. nav_pvt
+ * frames must come out on gpsLocationExternal, while rxm_rawx, nav_sat, mon_hw and mon_hw2 payloads
+ * must come out as the matching ubloxGnss members. Tables of cases trace unit scaling, time
+ * conversion, bit-field decoding and code mapping. Each frame goes through a fresh harness, except
+ * in ReceiverStream, which hands one parser several frames in a single chunk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "parser_harness.h"
 #include "ubx_generator.h"
@@ -23,6 +25,32 @@
   EXPECT_EQ(p.service, "gpsLocationExternal");
   EXPECT_EQ(p.event().which(), plexa::Event::GPS_LOCATION_EXTERNAL);
   return p.event().getGpsLocationExternal();
+}
+
+TEST(NavPvtMessage, PositionsOfEitherSign) {
+  struct Case {
+    int32_t lat, lon, height;
+    double latitude, longitude, altitude;
+  };
+  // A negative field taken as unsigned would come out as a huge positive one: lat -123456789 would
+  // give about 417 degrees.
+  const Case cases[] = {
+      {-123456789, 1512345678, 58250, -12.3456789, 151.2345678, 58.25},
+      {407123456, -740123456, -32500, 40.7123456, -74.0123456, -32.5},
+      {-900000000, -1800000000, -431250, -90.0, -180.0, -431.25},
+      {900000000, 1800000000, 0, 90.0, 180.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    ubxgen::NavPvt m;
+    m.lat = c.lat;
+    m.lon = c.lon;
+    m.height = c.height;
+    ParserHarness h;
+    auto loc = location_of(h, m);
+    EXPECT_DOUBLE_EQ(loc.getLatitude(), c.latitude);
+    EXPECT_DOUBLE_EQ(loc.getLongitude(), c.longitude);
+    EXPECT_DOUBLE_EQ(loc.getAltitude(), c.altitude);
+  }
 }
 
 TEST(NavPvtMessage, PositionVelocityAndAccuracyInUnits) {
@@ -118,6 +146,41 @@
   return x;
 }
 
+// Builds block i of a long frame. The ranges, Doppler and lock time differ for every i from 0 to
+// 254, and the narrow fields cycle with periods of their own.
+ubxgen::RawxMeasurement numbered_measurement(int i) {
+  ubxgen::RawxMeasurement x;
+  x.pr_mes = 20000000.25 + i;
+  x.cp_mes = 105000000.75 - i;
+  x.do_mes = 0.5f * (i - 127);
+  x.gnss_id = static_cast<uint8_t>(i % 7);
+  x.sv_id = static_cast<uint8_t>(1 + i % 32);
+  x.freq_id = static_cast<uint8_t>(i % 14);
+  x.lock_time = static_cast<uint16_t>(257 * i);
+  x.cno = static_cast<uint8_t>(20 + i % 35);
+  x.trk_stat = static_cast<uint8_t>(i % 16);
+  return x;
+}
+
+// Compares everything in a published measurement except the scaled deviations with the block that
+// was sent. The values are copied, not scaled, so the comparison is exact.
+template <typename MeasurementReader>
+void expect_as_sent(const MeasurementReader& x, const ubxgen::RawxMeasurement& sent) {
+  EXPECT_EQ(x.getPseudorange(), sent.pr_mes);
+  EXPECT_EQ(x.getCarrierCycles(), sent.cp_mes);
+  EXPECT_EQ(x.getDoppler(), sent.do_mes);
+  EXPECT_EQ(x.getGnssId(), sent.gnss_id);
+  EXPECT_EQ(x.getSvId(), sent.sv_id);
+  EXPECT_EQ(x.getGlonassFrequencyIndex(), sent.freq_id);
+  EXPECT_EQ(x.getLocktime(), sent.lock_time);
+  EXPECT_EQ(x.getCno(), sent.cno);
+  auto ts = x.getTrackingStatus();
+  EXPECT_EQ(ts.getPseudorangeValid(), (sent.trk_stat & 0x01) != 0);
+  EXPECT_EQ(ts.getCarrierPhaseValid(), (sent.trk_stat & 0x02) != 0);
+  EXPECT_EQ(ts.getHalfCycleValid(), (sent.trk_stat & 0x04) != 0);
+  EXPECT_EQ(ts.getHalfCycleSubtracted(), (sent.trk_stat & 0x08) != 0);
+}
+
 TEST(RawxMessage, MeasurementsAndDeviations) {
   struct Case {
     uint8_t pr_stdev, cp_stdev, do_stdev;
@@ -147,17 +210,29 @@
     EXPECT_EQ(report.getNumMeas(), 1);
     ASSERT_EQ(report.getMeasurements().size(), 1u);
     auto x = report.getMeasurements()[0];
+    expect_as_sent(x, m.meas[0]);
     EXPECT_FLOAT_EQ(x.getPseudorangeStdev(), c.pr);
     EXPECT_FLOAT_EQ(x.getCarrierPhaseStdev(), c.cp);
     EXPECT_FLOAT_EQ(x.getDopplerStdev(), c.dop);
-    EXPECT_EQ(x.getSvId(), 4);
-    EXPECT_EQ(x.getGnssId(), 6);
-    EXPECT_EQ(x.getGlonassFrequencyIndex(), 13);
-    EXPECT_EQ(x.getCno(), 47);
-    EXPECT_EQ(x.getLocktime(), 65000);
-    EXPECT_EQ(x.getPseudorange(), 22000000.125);
-    EXPECT_EQ(x.getCarrierCycles(), 115000000.5);
-    EXPECT_EQ(x.getDoppler(), -2500.25f);
+  }
+}
+
+TEST(RawxMessage, EachMeasurementKeepsItsOwnFields) {
+  // 255 measurements are the most that the one-byte count can announce.
+  for (int count : {2, 32, 255}) {
+    SCOPED_TRACE(count);
+    ubxgen::Rawx m;
+    for (int i = 0; i < count; ++i) m.meas.push_back(numbered_measurement(i));
+    ParserHarness h;
+    ASSERT_EQ(h.feed(ubxgen::frame(0x02, 0x15, ubxgen::rxm_rawx_payload(m))), 1u);
+    auto report = h.last_gnss().getMeasurementReport();
+    EXPECT_EQ(report.getNumMeas(), count);
+    auto measurements = report.getMeasurements();
+    ASSERT_EQ(measurements.size(), m.meas.size());
+    for (size_t i = 0; i < m.meas.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_as_sent(measurements[i], m.meas[i]);
+    }
   }
 }
 
@@ -206,6 +281,26 @@
   EXPECT_EQ(report.getLeapSeconds(), 65535);
   EXPECT_EQ(report.getNumMeas(), 0);
   EXPECT_EQ(report.getMeasurements().size(), 0u);
+}
+
+TEST(NavSatMessage, LongestListKeepsEachBlock) {
+  // As many blocks as the one-byte count can announce. The flags differ in every block, so a
+  // repeated or shifted block shows.
+  std::vector<ubxgen::SatBlock> svs(255);
+  for (size_t i = 0; i < svs.size(); ++i) {
+    svs[i].gnss_id = static_cast<uint8_t>(i % 7);
+    svs[i].sv_id = static_cast<uint8_t>(1 + i % 32);
+    svs[i].flags = 0x01010101u * static_cast<uint32_t>(i);
+  }
+  ParserHarness h;
+  ASSERT_EQ(h.feed(ubxgen::frame(0x01, 0x35, ubxgen::nav_sat_payload(1000, svs))), 1u);
+  auto published_svs = h.last_gnss().getSatReport().getSvs();
+  ASSERT_EQ(published_svs.size(), svs.size());
+  for (size_t i = 0; i < svs.size(); ++i) {
+    EXPECT_EQ(published_svs[i].getGnssId(), svs[i].gnss_id) << i;
+    EXPECT_EQ(published_svs[i].getSvId(), svs[i].sv_id) << i;
+    EXPECT_EQ(published_svs[i].getFlagsBitfield(), svs[i].flags) << i;
+  }
 }
 
 TEST(NavSatMessage, SatellitesInOrder) {
@@ -228,27 +323,36 @@
 TEST(MonHwMessage, StatusCodesCarryOver) {
   struct Case {
     uint8_t a_status, a_power;
+    uint16_t noise_per_ms, agc_cnt;
+    uint8_t jam_ind, flags;
   };
   // Codes are compared as integers, so 7 and 9 must carry over unchanged even though they pass
   // through the enum types.
-  const Case cases[] = {{0, 0}, {2, 1}, {4, 2}, {7, 9}};
+  // The readings reach the top bit of their fields, and the last row gives each byte a value of its
+  // own, so a narrowed or swapped reading shows.
+  const Case cases[] = {
+      {0, 0, 87, 5000, 19, 0x0D},
+      {2, 1, 300, 8191, 128, 0x80},
+      {4, 2, 0xFFFF, 0xFFFF, 0xFF, 0xFF},
+      {7, 9, 0x1234, 0x5678, 0x9A, 0xBC},
+  };
   for (const Case& c : cases) {
     ubxgen::MonHw m;
-    m.noise_per_ms = 87;
-    m.agc_cnt = 5000;
+    m.noise_per_ms = c.noise_per_ms;
+    m.agc_cnt = c.agc_cnt;
     m.a_status = c.a_status;
     m.a_power = c.a_power;
-    m.jam_ind = 19;
-    m.flags = 0x0D;
+    m.jam_ind = c.jam_ind;
+    m.flags = c.flags;
     ParserHarness h;
     ASSERT_EQ(h.feed(ubxgen::frame(0x0A, 0x09, ubxgen::mon_hw_payload(m))), 1u);
     auto hw = h.last_gnss().getHwStatus();
-    EXPECT_EQ(hw.getNoisePerMS(), 87);
-    EXPECT_EQ(hw.getAgcCnt(), 5000);
+    EXPECT_EQ(hw.getNoisePerMS(), c.noise_per_ms);
+    EXPECT_EQ(hw.getAgcCnt(), c.agc_cnt);
     EXPECT_EQ(static_cast<int>(hw.getAStatus()), c.a_status);
     EXPECT_EQ(static_cast<int>(hw.getAPower()), c.a_power);
-    EXPECT_EQ(hw.getJamInd(), 19);
-    EXPECT_EQ(hw.getFlags(), 0x0D);
+    EXPECT_EQ(hw.getJamInd(), c.jam_ind);
+    EXPECT_EQ(hw.getFlags(), c.flags);
   }
 }
 
@@ -256,22 +360,29 @@
   struct Case {
     uint8_t raw;
     plexa::ConfigSource expected;
+    int8_t ofs_i;
+    uint8_t mag_i;
+    int8_t ofs_q;
+    uint8_t mag_q;
   };
   // Only 102, 111, 112 and 113 map to a named source; any other byte, such as 0 or 4, gives
   // UNDEFINED.
-  const Case cases[] = {
-      {102, plexa::ConfigSource::FLASH},      {111, plexa::ConfigSource::OTP},
-      {112, plexa::ConfigSource::CONFIGPINS}, {113, plexa::ConfigSource::ROM},
-      {0, plexa::ConfigSource::UNDEFINED},    {4, plexa::ConfigSource::UNDEFINED},
+  // Both offsets take either sign and both ends of their range, and both magnitudes go up to 255.
+  const Case cases[] = {
+      {102, plexa::ConfigSource::FLASH, -12, 140, 7, 150},
+      {111, plexa::ConfigSource::OTP, 12, 150, -7, 140},
+      {112, plexa::ConfigSource::CONFIGPINS, 127, 255, -128, 0},
+      {113, plexa::ConfigSource::ROM, -128, 0, 127, 255},
+      {0, plexa::ConfigSource::UNDEFINED, 1, 2, 3, 4},
+      {4, plexa::ConfigSource::UNDEFINED, -1, 127, -2, 128},
   };
   for (const Case& c : cases) {
     ubxgen::MonHw2 m;
-    // A negative ofs_i, plus full-width low_lev_cfg and post_status, check that signs and all 32
-    // bits survive.
-    m.ofs_i = -12;
-    m.mag_i = 140;
-    m.ofs_q = 7;
-    m.mag_q = 150;
+    // Full-width low_lev_cfg and post_status check that all 32 bits survive.
+    m.ofs_i = c.ofs_i;
+    m.mag_i = c.mag_i;
+    m.ofs_q = c.ofs_q;
+    m.mag_q = c.mag_q;
     m.cfg_source = c.raw;
     m.low_lev_cfg = 0x12345678;
     m.post_status = 0x9ABCDEF0;
@@ -279,14 +390,53 @@
     ASSERT_EQ(h.feed(ubxgen::frame(0x0A, 0x0B, ubxgen::mon_hw2_payload(m))), 1u);
     auto hw = h.last_gnss().getHwStatus2();
     EXPECT_EQ(hw.getCfgSource(), c.expected) << int{c.raw};
-    EXPECT_EQ(hw.getOfsI(), -12);
-    EXPECT_EQ(hw.getMagI(), 140);
-    EXPECT_EQ(hw.getOfsQ(), 7);
-    EXPECT_EQ(hw.getMagQ(), 150);
+    EXPECT_EQ(hw.getOfsI(), c.ofs_i);
+    EXPECT_EQ(hw.getMagI(), c.mag_i);
+    EXPECT_EQ(hw.getOfsQ(), c.ofs_q);
+    EXPECT_EQ(hw.getMagQ(), c.mag_q);
     EXPECT_EQ(hw.getLowLevCfg(), 0x12345678u);
     EXPECT_EQ(hw.getPostStatus(), 0x9ABCDEF0u);
   }
 }
 
+// One chunk from the receiver can hold several frames. Each frame here carries a value that
+// identifies its message at the expected position.
+TEST(ReceiverStream, FramesInOneChunkPublishInOrder) {
+  ubxgen::NavPvt fix;
+  fix.lat = -123456789;
+  const std::vector<ubxgen::SatBlock> svs(3);
+  ubxgen::Rawx raw;
+  raw.week = 2295;
+  raw.meas = {numbered_measurement(1), numbered_measurement(2)};
+  ubxgen::MonHw hw;
+  hw.agc_cnt = 5000;
+  ubxgen::MonHw2 hw2;
+  hw2.cfg_source = 113;
+  const std::string chunk = ubxgen::nav_pvt_frame(fix) +
+                            ubxgen::frame(0x01, 0x35, ubxgen::nav_sat_payload(987654, svs)) +
+                            ubxgen::frame(0x02, 0x15, ubxgen::rxm_rawx_payload(raw)) +
+                            ubxgen::frame(0x0A, 0x09, ubxgen::mon_hw_payload(hw)) +
+                            ubxgen::frame(0x0A, 0x0B, ubxgen::mon_hw2_payload(hw2));
+  ParserHarness h;
+  ASSERT_EQ(h.feed(chunk), 5u);
+  ASSERT_EQ(h.published[0].service, "gpsLocationExternal");
+  for (size_t i = 1; i < h.published.size(); ++i) {
+    ASSERT_EQ(h.published[i].service, "ubloxGnss") << i;
+  }
+  auto loc = h.published[0].event().getGpsLocationExternal();
+  EXPECT_DOUBLE_EQ(loc.getLatitude(), -12.3456789);
+  auto sat_report = h.published[1].event().getUbloxGnss().getSatReport();
+  EXPECT_EQ(sat_report.getITow(), 987654u);
+  EXPECT_EQ(sat_report.getSvs().size(), 3u);
+  auto report = h.published[2].event().getUbloxGnss().getMeasurementReport();
+  EXPECT_EQ(report.getGpsWeek(), 2295);
+  ASSERT_EQ(report.getMeasurements().size(), 2u);
+  expect_as_sent(report.getMeasurements()[0], raw.meas[0]);
+  expect_as_sent(report.getMeasurements()[1], raw.meas[1]);
+  EXPECT_EQ(h.published[3].event().getUbloxGnss().getHwStatus().getAgcCnt(), 5000);
+  EXPECT_EQ(h.published[4].event().getUbloxGnss().getHwStatus2().getCfgSource(),
+            plexa::ConfigSource::ROM);
+}
+
 }  // namespace
 }  // namespace gnssd
